When a benchmark is skipped, its text barely says why. One reads "no program, or the sides disagree", which leaves even the cause open; others say only "the two disagree", "the sides disagree" or "no program". A formula that does not compile can also be reported as a disagreement.

The skip texts should say what went wrong. For a formula without a program, give the formula and the compiler's own message. For a disagreement, say which side differs from the evaluator, at which x, and both values with enough digits to show a last-bit difference. Passing benchmarks should report as they do now.

Four benchmarks check their sides before they time anything, and each hands a fixed string to SkipWithError when the check fails. Those strings are all that a person sees in place of the figures, so they have to carry the diagnosis. At present they carry almost none of it. SteadyEval joins three conditions with || and answers all of them with "no program, or the sides disagree", so the reader cannot even tell a compile failure from a wrong value.

CompileFirstEval is worse in one case, because its text can be false. It only compares Ours() with Peer.SetAndEval(). Evaluate gives NaN for a program that did not compile, and a NaN cannot agree with the peer's number, so a formula that fails to compile is skipped with "the two disagree". ManyPoints has no compile check in front of its comparison either, so it probably ends the same way with "the sides disagree". Both need to test for a program first and compare values only after that.

The compiler already explains itself. TCompileResult holds an Error whose Message names the item at fault and its position, and the benchmarks drop it. I want a NoProgramText function that compiles the formula with the variable X bound and returns an empty string when that succeeds, or otherwise "no program for", the formula and Error.Message. This compiles the formula one more time than is strictly needed. It happens during setup, before the timed loop, so it does not enter the figures, and the benchmarks can keep the TProgram they already hold.

For disagreements, the useful facts are the other side, the x and the two values. The number of digits matters here, because the hand-written form is compared by SameBits: a difference of one unit in the last place is a failure, and six digits would print two equal-looking numbers. Seventeen significant digits tell any two finite doubles apart, so I format x and both values with "%.17g" through snprintf, which needs the cstdio header. A 160-character buffer is enough, since such a number takes at most 24 characters and the longest side name is "the hand-written form".

The two comparisons must stay as they are: SameResults for the peer and SameBits for the hand-written form. I therefore keep one small text function for each, PeerText and HandText, both built on a shared DifferenceText. Each returns an empty string when its own check passes. A single function with a flag for the kind of check would be shorter, but the call sites would then no longer show which rule applies to which side.

Every text then goes through SkipWith, which calls SkipWithError for a non-empty text and returns whether it did. Joined with ||, the calls stop at the first failure, so a benchmark is skipped once and with its first cause. The peer is checked before the hand-written form, which is the order in SteadyEval and ManyPoints today. If both differ, the text names the peer only, which is enough to start looking. I pass c_str() to SkipWithError because that suits library versions that take a C string as well as those that take a std::string.

Take a checked point in ManyPoints where Xs[I] is 0.5, the evaluator and the peer both give 1, and the hand-written loop gives 1.0000000000000002. The present lines skip with "the sides disagree". The new ones skip with "the evaluator and the hand-written form disagree at x = 0.5: 1 against 1.0000000000000002", which shows at once that this is a last-bit difference and not a wrong formula.

Now take an operation with a malformed number, such as x+1/1.2.3, in OperationCost. Today the text is "no program". With the change it starts with "no program for x+1/1.2.3: " and continues with the compiler's message, probably of the form "Number with more than one point: 1.2.3 at position 5".

Some edge cases remain. If both the evaluator and the peer give NaN, SameResults still fails because no comparison with NaN holds, and the printed values can then look alike; the text at least names the side and the x. Negative zero prints as -0, so that bit difference is visible. In ManyPoints the text functions run at each sampled point, one in 997, and return empty strings while the sides agree. That is setup work, outside the measured rounds.

The counters, labels and benchmark names stay as they are, since scripts may well read them. To check the change, I would temporarily give one formula a bad number and alter one hand-written result in its last bit, then confirm that each skip text names the right cause and that a normal run skips nothing it did not skip before.

@@ -21,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,42 @@
 
 bool SameBits(double Ours, double Hand) {
   return std::bit_cast<uint64_t>(Ours) == std::bit_cast<uint64_t>(Hand);
+}
+
+/// The skip text for a formula without a program, with Compile's own message; empty when
+/// \p Formula compiles.
+std::string NoProgramText(const std::string &Formula) {
+  TBindings Bindings;
+  Bindings.AddVariable("X");
+  const TCompileResult Result = Compile(TranslationOf(Formula).Postfix, Bindings);
+  return Result.Ok() ? "" : "no program for " + Formula + ": " + Result.Error.Message;
+}
+
+/// The skip text for an evaluator that differs from \p Side at \p X; the 17 digits tell any
+/// two finite values apart.
+std::string DifferenceText(const char *Side, double X, double Ours, double Other) {
+  char Text[160];
+  std::snprintf(Text, sizeof(Text),
+                "the evaluator and %s disagree at x = %.17g: %.17g against %.17g", Side, X, Ours,
+                Other);
+  return Text;
+}
+
+/// DifferenceText for the peer; empty when SameResults holds.
+std::string PeerText(double X, double Ours, double Theirs) {
+  return SameResults(Ours, Theirs) ? "" : DifferenceText("the peer", X, Ours, Theirs);
+}
+
+/// DifferenceText for the hand-written form; empty when SameBits holds.
+std::string HandText(double X, double Ours, double Hand) {
+  return SameBits(Ours, Hand) ? "" : DifferenceText("the hand-written form", X, Ours, Hand);
+}
+
+/// Skips the benchmark with \p Text unless that is empty; returns whether it did.
+bool SkipWith(benchmark::State &State, const std::string &Text) {
+  if (!Text.empty())
+    State.SkipWithError(Text.c_str());
+  return !Text.empty();
 }
 
 /// A formula of the benchmark and its hand-written forms (HandWritten.h).
@@ -120,10 +157,9 @@
   const auto FromText = [&] {
     return Evaluate(Compile(TranslationOf(Formula).Postfix, Bindings).Program, X).Value;
   };
-  if (!SameResults(Ours(), Peer.SetAndEval())) {
-    State.SkipWithError("the two disagree");
-    return;
-  }
+  if (SkipWith(State, NoProgramText(Formula)) ||
+      SkipWith(State, PeerText(TestX, Ours(), Peer.SetAndEval())))
+    return;
   std::vector<double> Mine, Theirs, Ratios, Whole, WholeRatios;
   for (auto _ : State) {
     Mine.push_back(MicrosPerCall(200, [&] { benchmark::DoNotOptimize(Ours()); }));
@@ -144,11 +180,12 @@
   const TProgram Program = ProgramOf(Formula.Text);
   TPeer Peer(Formula.Text);
   double X[] = {TestX};
-  if (Program.Code.empty() || !SameResults(Evaluate(Program, X).Value, Peer.Eval()) ||
-      !SameBits(Evaluate(Program, X).Value, Formula.One(TestX))) {
-    State.SkipWithError("no program, or the sides disagree");
-    return;
-  }
+  if (SkipWith(State, NoProgramText(Formula.Text)))
+    return;
+  const double Value = Evaluate(Program, X).Value;
+  if (SkipWith(State, PeerText(TestX, Value, Peer.Eval())) ||
+      SkipWith(State, HandText(TestX, Value, Formula.One(TestX))))
+    return;
   std::vector<double> Mine, Theirs, Ratios, Hand, HandRatios, PeerHandRatios;
   for (auto _ : State) {
     X[0] = TestX;
@@ -197,14 +234,15 @@
   State.SetLabel(CodePathName(Path != nullptr ? *Path : WidestCodePath()));
   const auto RunHand = [&] { Formula.Many(Xs.data(), ByHand.data(), Points); };
   const auto RunTheirs = [&] { Peer.EvalMany(Xs.data(), Theirs.data(), Points); };
+  if (SkipWith(State, NoProgramText(Formula.Text)))
+    return;
   RunOurs();
   RunHand();
   RunTheirs();
   for (int I = 0; I < Points; I += 997)
-    if (!SameResults(Ours[I], Theirs[I]) || !SameBits(Ours[I], ByHand[I])) {
-      State.SkipWithError("the sides disagree");
+    if (SkipWith(State, PeerText(Xs[I], Ours[I], Theirs[I])) ||
+        SkipWith(State, HandText(Xs[I], Ours[I], ByHand[I])))
       return;
-    }
   std::vector<double> Mine, Peers, Ratios, Hand, HandRatios, PeerHandRatios;
   for (auto _ : State) {
     Mine.push_back(MicrosPerCall(1, RunOurs) * 1000 / Points);
@@ -228,10 +266,8 @@
 static void OperationCost(benchmark::State &State, const std::string &Formula) {
   constexpr int Points = 100000;
   const TProgram Program = ProgramOf(Formula);
-  if (Program.Code.empty()) {
-    State.SkipWithError("no program");
-    return;
-  }
+  if (SkipWith(State, NoProgramText(Formula)))
+    return;
   std::vector<double> Xs(Points), Results(Points);
   for (int I = 0; I < Points; ++I)
     Xs[I] = 0.5 + 2.0 * I / Points;
